The page-store benchmark measures its full scan and random seeks only with the store's default cache. Seeing how speed and peak memory follow the cache size means changing the source and loading the file again.

Let the user list cache limits in MiB after the record count. The file should be loaded once, then scanned and seeked once per limit, with the same seek targets each time. Scan and seek lines must both name their limit. Refuse a limit that is not a usable whole number before loading. Without limits, measure the default cache as today.

The benchmark takes one number, the record count, and everything about the cache is fixed. `ScanOnly` opens the file with a plain `StoreOptions`, and the parent reopens it for the seeks with options that change only the disposition. Both therefore run with whatever cache the store defaults to. The scan line even prints `kDefaultCacheBytes >> 20` instead of a value the run has chosen, which is 56 today.

That is a gap for this program in particular, because the cache limit is what trades scan memory against seek time. The scan line reports peak RSS next to the cache limit, so the figure invites the question of what a smaller or larger limit gives. At present the only answer is to change the constant or the options, rebuild, and sit through the bulk load again.

The load is the expensive preparation and does not depend on the question. Its pages are changed pages until the commit, and the store never evicts those, so the clean-page limit has little to say there. I therefore want one load followed by several measurements, and not one cache option per run of the program. The load keeps its own default options, so its line stays comparable between runs.

For the command line I take the limits as further positional arguments after the record count. A named option with a comma-separated list would also work, but it needs a splitting step and a second style of argument in a program that has only positional ones and the internal `--scan` mode. The price is that the record count must be given before a limit, which is acceptable for a benchmark.

Take `fwf_store_bench 200000 8 56 256`. Under the present lines `count` becomes 200000, and the remaining three arguments are ignored without a word. There is one scan line that says at most 56 MiB and one seek line that names no cache. Under the new lines the file is loaded once with 200000 records, and then there are three pairs of lines, for 8, 56 and 256 MiB in that order.

A silently ignored argument is harmless today, but it would be misleading once the argument means something. `ParseMebibytes` therefore accepts a whole decimal number from 1 to 1048576 and refuses the rest. `std::from_chars` suits this better than the `atol` used for the count, since it takes no leading space or plus sign, and reports both overflow and where it stopped. The upper bound keeps the shift to bytes well inside a 64-bit `std::size_t`.

With `fwf_store_bench 1000 8x` the present program runs normally and never looks at `8x`. The new program parses 8, sees that `stop` is not the end of the text, prints a message to stderr and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind and no time is spent loading. A limit of 0 is refused too, because I do not want to depend on how the store behaves with no clean cache at all.

Setting `cache_bytes` alone is not enough for large limits. The store also caps clean pages by number, 65536 by default, and many small pages could reach that cap before a large memory limit is used. `CacheOptions` raises `cache_pages` to one page per KiB of the limit when that is more than the default. For 256 MiB this gives 268435456 bytes and 262144 pages, while for 8 MiB the page cap stays at 65536.

The default case has to come out exactly as before. With no limits given, the list receives `kDefaultCacheBytes >> 20`, which is 56, and shifting back gives the same 58720256 bytes. One page per KiB would be 57344 pages, below 65536, so `std::max` keeps the default page cap. A run without limits therefore opens the store with the same settings as now.

The scan must stay in a fresh process for each limit. `VmHWM` is a peak, so a single process that scans with 256 MiB and then with 8 MiB would report the larger figure twice. I move the fork, `execl` and `waitpid` into `ScanInChild`, which passes the limit as one more argument after the path. The flush before the fork moves with it, which now matters on each round because the previous seek line may still be buffered.

The child mode keeps its old form: `--scan FILE` still scans with the default cache, and `--scan FILE 8` scans with 8 MiB. I accept exactly three or four arguments in total for this mode. More than one limit there would run into the peak-memory problem again, and such a call ends with the refusal message, because the file name is then read as a limit.

Comparable seeks need the same targets. If the generator simply ran on, the second limit would look up other records than the first. I copy `random` after the load and restore it before each round, so each pass draws the same 100000 record numbers. After the last round the generator is where a single pass leaves it, so in a default run the small commit still inserts the same letters as now. That commit runs once, on the store opened with the last limit, because repeating it per limit would change the file between measurements.

One thing this does not control is the operating system's own file cache, which may be warm after the load and after earlier rounds. The comparison is therefore mainly about the work of decoding pages and the memory they hold, and not about disk latency. That is already so for the present single scan, so I leave it alone. The seek line gains a suffix with its limit, even in a default run, so that it can be read apart from the scan line before it.

There is no natural unit test for a benchmark, but a small run can pin the behaviour down. With 1000 records and limits 8 and 56, I would check for one insert line, two scan lines with equal record counts naming 8 and 56, two seek lines naming the same limits, and one commit line. Without limits there should be one scan and one seek line, both at 56 MiB. The arguments `0`, `8x` and `-1` as limits should each give exit status 1 with nothing on stdout.

@@ -1,17 +1,23 @@
 // Page-store figures for a file shaped like the application's `data` table: per record one
 // 150-byte data record and six key entries. Prints: bulk insert in one commit, scan in header
 // order, random seeks, the cost of committing one small change, and peak memory during a full
-// scan with the default cache. Usage: fwf_store_bench [records] (default 1000000).
+// scan. The scan and the seeks are measured once per cache limit given, all on one loaded file.
+// Usage: fwf_store_bench [records [cache-MiB]...] (default: 1000000 records and the store's
+// default cache).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/fwf/page_store.h"
 #include "storage/fwf/record_layout.h"
@@ -36,6 +42,26 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The largest cache limit accepted, in MiB: 1 TiB, far from overflowing once turned into bytes.
+constexpr std::size_t kMaxCacheMebibytes = std::size_t{1} << 20;
+
+// Reads a cache limit: a whole number from 1 to kMaxCacheMebibytes and nothing after it.
+bool ParseMebibytes(const std::string& text, std::size_t* mebibytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *mebibytes);
+  return error == std::errc() && stop == end && *mebibytes >= 1 &&
+         *mebibytes <= kMaxCacheMebibytes;
+}
+
+// Options to open an existing file with at most `mebibytes` of clean pages in memory. The limit
+// on their number rises to one page per KiB, so that it does not cut a large cache short.
+StoreOptions CacheOptions(std::size_t mebibytes) {
+  StoreOptions options;
+  options.cache_bytes = mebibytes << 20;
+  options.cache_pages = std::max(kDefaultCachePages, options.cache_bytes >> 10);
+  return options;
 }
 
 // Fills with letters 'A' to 'Z', one per generator draw, so a given generator state always yields
@@ -68,11 +94,32 @@
   }
 }
 
+// Scans `path` in a fresh process, so its peak memory is its own and not that of the bulk load or
+// of a scan with another cache limit.
+void ScanInChild(const std::string& path, std::size_t mebibytes) {
+  const std::string limit = std::to_string(mebibytes);
+  // The flush before the fork puts the lines printed so far ahead of the child's scan line on
+  // shared output.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    // /proc/self/exe re-runs this same binary; _exit on exec failure skips the parent's exit-time
+    // cleanup.
+    execl("/proc/self/exe", "fwf_store_bench", "--scan", path.c_str(), limit.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  int child_status = 0;
+  // The parent waits so the scan never overlaps the seek timing.
+  waitpid(child, &child_status, 0);
+}
+
 }  // namespace
 
-// --scan FILE: scans FILE in header order and prints the time and this process's peak memory.
-int ScanOnly(const std::string& path) {
-  StoreOptions options;
+// --scan FILE [MIB]: scans FILE in header order with a cache of at most MIB and prints the time
+// and this process's peak memory.
+int ScanOnly(const std::string& path, std::size_t mebibytes) {
+  const StoreOptions options = CacheOptions(mebibytes);
   std::unique_ptr<PageStore> store;
   if (!PageStore::Open(os::DefaultFileSystem(), path, options, &store).ok()) return 1;
   const auto start = Clock::now();
@@ -93,13 +140,26 @@
       "scan in header order: %llu records in %.2f s (%.0f k/s), peak RSS of the scanning "
       "process %.1f MB with a cache of at most %zu MiB of decoded pages\n",
       static_cast<unsigned long long>(scanned), scan, scanned / scan / 1000,
-      PeakKilobytes() / 1024.0, kDefaultCacheBytes >> 20);
+      PeakKilobytes() / 1024.0, mebibytes);
   return 0;
 }
 
 int main(int argc, char** argv) {
   // This is the mode the forked child runs in.
-  if (argc == 3 && std::string(argv[1]) == "--scan") return ScanOnly(argv[2]);
+  const bool scan_only = (argc == 3 || argc == 4) && std::string(argv[1]) == "--scan";
+  // What follows the record count, or the file of --scan, is cache limits.
+  std::vector<std::size_t> cache_limits;
+  for (int i = scan_only ? 3 : 2; i < argc; ++i) {
+    std::size_t mebibytes = 0;
+    if (!ParseMebibytes(argv[i], &mebibytes)) {
+      std::fprintf(stderr, "fwf_store_bench: cache limit '%s' is not a whole number from 1 to %zu\n",
+                   argv[i], kMaxCacheMebibytes);
+      return 1;
+    }
+    cache_limits.push_back(mebibytes);
+  }
+  if (cache_limits.empty()) cache_limits.push_back(kDefaultCacheBytes >> 20);
+  if (scan_only) return ScanOnly(argv[2], cache_limits.front());
   const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
   // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
   char directory[] = "/tmp/fwf-bench-XXXXXX";
@@ -123,34 +183,27 @@
       "file %.1f MB, peak RSS %.0f MB\n",
       count, fill, commit, store->DataEnd() / 1e6, PeakKilobytes() / 1024.0);
 
-  // The store is closed so the child opens the committed file itself; the option switch is for the
-  // reopen after the child finishes.
-  options.disposition = os::Disposition::kOpenExisting;
-  store.reset();
-  // The scan runs in a fresh process, so its peak memory is its own and not the bulk load's.
-  std::fflush(stdout);
-  // The flush before the fork puts the insert line ahead of the child's scan line on shared
-  // output.
-  const pid_t child = fork();
-  if (child == 0) {
-    // /proc/self/exe re-runs this same binary; _exit on exec failure skips the parent's exit-time
-    // cleanup.
-    execl("/proc/self/exe", "fwf_store_bench", "--scan", path.c_str(), static_cast<char*>(nullptr));
-    _exit(1);
-  }
-  int child_status = 0;
-  // The parent waits so the scan never overlaps the seek timing.
-  waitpid(child, &child_status, 0);
-  if (!PageStore::Open(os::DefaultFileSystem(), path, options, &store).ok()) return 1;
-  std::string record;
-  const int seeks = 100000;
-  start = Clock::now();
-  for (int i = 0; i < seeks; ++i) {
-    // Numbers 1 to count all exist, so every Get targets an inserted record.
-    if (!store->Get(DataHeader(kTable, 1 + random() % count), &record).ok()) return 1;
-  }
-  const double seek = Seconds(start);
-  std::printf("random seeks: %d in %.2f s (%.1f us each)\n", seeks, seek, seek / seeks * 1e6);
+  // Each round starts from the generator as the load left it, so every limit gets the same seek
+  // targets. The store of the last limit stays open for the small commit below.
+  const std::mt19937 after_load = random;
+  for (const std::size_t mebibytes : cache_limits) {
+    // The store is closed so the child opens the committed file itself.
+    store.reset();
+    ScanInChild(path, mebibytes);
+    const StoreOptions reopen = CacheOptions(mebibytes);
+    if (!PageStore::Open(os::DefaultFileSystem(), path, reopen, &store).ok()) return 1;
+    random = after_load;
+    std::string record;
+    const int seeks = 100000;
+    start = Clock::now();
+    for (int i = 0; i < seeks; ++i) {
+      // Numbers 1 to count all exist, so every Get targets an inserted record.
+      if (!store->Get(DataHeader(kTable, 1 + random() % count), &record).ok()) return 1;
+    }
+    const double seek = Seconds(start);
+    std::printf("random seeks: %d in %.2f s (%.1f us each) with a cache of at most %zu MiB\n",
+                seeks, seek, seek / seeks * 1e6, mebibytes);
+  }
 
   // Counter differences isolate the writes of this one commit.
   const StoreCounters before = store->counters();
